The date and time reader tests leave some texts unchecked. No test reads back the clock times that the program writes, or its English dates in words, so a change to those formats could break reading unnoticed. The value that DateFromText returns is compared for only a handful of texts, while the shared date check ignores it.

Please cover reading back clock times with and without seconds, A.M. and P.M. for all twelve clock hours, and English worded dates in both eras. DateFromText should be checked alongside the other date readers, including around October 1582 and on leap days. Existing checks must stay.

The comment at the top of these tests promises that the readers are fed with the program's own month names and formatted dates, so that a change in the formats can break the reading here. That is a good principle, but it stops at dates. The time readers are only given literal texts typed into a table, so nothing ties them to the clock times that CDateTime writes.

The time test is also built in a way that discourages more cases. Its loop body holds the calls to ParseTimeText, ParseTimeFieldsA and ParseTimeFields together with their comparisons, and kCallerSeconds is a local constant of that one test. A second time test would have to copy all of it. Dates already have a shared function, ExpectDate, which takes a row and runs every reader on it.

So I start by giving times the same shape. ExpectTime takes a TimeRow and does what the loop body does now, with the same presets of -1 for hours and minutes and kCallerSeconds for seconds. The constant moves to namespace scope because both the function and the rows need it. The table test then shrinks to a one-line loop, and each of its comparisons is still made for each row.

With that in place, reading back clock times is short. I pack a time into a CDateTime, write it with FormatTime and pass the text to ExpectTime. All 24 hours are worth walking through because that is cheap. For minutes and seconds, 0, 9 and 59 are enough: they are the two ends of the range and a number that is written with a leading zero.

The two forms of FormatTime need different expectations. For 10:09:00 the long form is "10:09:00", and the reader must replace the preset 77 with 0, because the seconds are in the text. The short form is "10:09", which has no seconds, so 77 must survive. Zero seconds are the interesting case, since a reader that confuses "read as zero" with "not read" would leave 77 behind. The header says that seconds keep the caller's value unless read, so both expectations follow from the documented contract.

The A.M. and P.M. markers deserve a sweep of their own. I take each hour from 1 to 12, write it with five minutes past through FormatTime, and append the marker. The expected hour is hour % 12 in the morning and hour % 12 + 12 in the afternoon. For "12:05 A.M." that gives 0 hours, 5 minutes and 0 seconds, and for "12:05 P.M." it gives 12, 5 and 0. For "01:05 P.M." it gives 13. The expected seconds are 0 and not 77, because a text with a marker clears them.

On the date side, FormatDateA can write English words such as "March 5, 44 BC", and I want those read back as well. Its result is a code page 1251 string, so I widen it with FromCp1251 before handing it to ExpectDate, which narrows it again for the 8-bit reader. The text "March 12, 1000 BC" must then come out as day 12, month 3, year 1000 and the BC era.

I keep the years in that test at 100 and above. A small year next to a day is ambiguous in words, and the years around the limits 12, 31 and 32 are the subject of the test that follows, as its comment says. The days 1, 12, 13 and 28 exist in every month and lie on both sides of the point where a number could still pass for a month. I also leave 1582 out of this loop, because 12 and 13 October of that year do not exist in this calendar.

I considered covering the English digit form, "2000-02-01", in the same loop. The header shows the year-first order only with 2000-01-01, where month and day are equal, so it does not settle which of the two comes first. I would rather not fix an expectation that I cannot derive, and the worded form is well documented.

The other gap is DateFromText. ExpectDate compares three readers and never asks for the date value, so the value is checked only for the few texts in its own test. Adding the comparison to ExpectDate extends it to every row and every generated text at once. When the row is found, the value must equal noon of the row's date. When it is not found, as with "5 BC", the raw value must be 0.

One kind of row needs an exception. A text such as "010100" is read as a date with the year 0, and this calendar has no year 0. What DateFromText makes of it depends on validation, so I do not compare the value there. The parts and the era of such a row are still compared as they are now. The expected noon is packed without validation, which is right as long as the rows name days that exist.

Existing dates near a boundary also belong with DateFromText, because it validates what it reads and validation could move a day that is perfectly good. I use 4 and 15 October 1582, which are the last Julian day and the first Gregorian one, together with 29 February 2000 and 29 February of 1 BC. The calendar header states that 1 BC is a leap year. Each value is written in digits and in words by FormatDateTimeText and must come back unchanged. I prefer that function to FormatDate because its header ties it to FormatDateRu, whose worded form carries the era.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, and the standard headers in use cover the strings. The comments need care, though: the one at the top should mention clock times, English dates and the date value, and the one above ExpectDate should say that DateFromText takes part.

When one of the new checks fails, it should be clear which text caused it. ExpectTime keeps the SCOPED_TRACE with the text in code page 1251, just as the loop has it now, and the boundary test streams its text into the assertion. That matters more for generated texts than for table rows, since nobody can find a generated text by searching the source.

@@ -3,8 +3,9 @@
  * flags and date values. Each text goes through a wide reader, a Windows-1251 one and one whose
  * result isn't used, and the three have to agree. Outputs are preset to values that a correct call
  * must replace or, for seconds, may have to keep. Further tests feed the readers with the
- * program's own month names and formatted dates, so a change in the formats can break the reading
- * here.
+ * program's own month names, clock times and formatted dates in both languages, so a change in the
+ * formats can break the reading here. The date value made from a text is checked along with the
+ * parts read from it.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
   bool ad;
 };
 
-// Reads one text with the three date readers. The first is held against the row and the other two
-// against the first, so they also have to agree on what they leave in the outputs when no date is
-// found.
+// Reads one text with the three date readers and with DateFromText. The first reader is held
+// against the row and the other two against the first, so they also have to agree on what they
+// leave in the outputs when no date is found. The value of DateFromText is held against the row.
 void ExpectDate(const DateRow& row) {
   SCOPED_TRACE(ToCp1251(row.text));
   int day = -1, month = -1, year = -1;
@@ -95,6 +96,17 @@
   EXPECT_EQ(monthF, month);
   EXPECT_EQ(yearF, year);
   EXPECT_EQ(adF, ad);
+
+  // The rows name days that exist, so the expected noon needs no validation. The calendar has no
+  // year 0, which a text like "010100" gives, so there is no value to expect for it.
+  const CDateTime value = DateFromText(row.text);
+  if (!row.found) {
+    EXPECT_EQ(value.GetRaw(), 0);
+  } else if (row.year != 0) {
+    CDateTime noon(0);
+    noon.Set(row.year, row.month, row.day, 12, 0, 0, row.ad, false);
+    EXPECT_EQ(value, noon);
+  }
 }
 
 TEST(ParseDateTextTest, OrdersNamesAndEras) {
@@ -168,6 +180,21 @@
   }
 }
 
+TEST(ParseDateTextTest, ReadsItsOwnEnglishDatesInWords) {
+  // The texts look like "March 12, 1000 BC". Years from 100 up can't pass for a day or a month;
+  // the small ones are left to the Russian formats below.
+  for (int year : {100, 1000, 2000, 5399}) {
+    for (bool ad : {AD, BC}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 12, 13, 28}) {
+          const std::string text = FormatDateA(ad, year, month, day, true, false, true);
+          ExpectDate({FromCp1251(text), true, day, month, year, ad});
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseDateTextTest, ReadsWhatItsOwnFormatsWrite) {
   // The years lie around the limits where a number could pass for a month or a day (12, 31, 32)
   // and where the count of digits changes (9, 99, 100).
@@ -193,9 +220,34 @@
   int hours, minutes, seconds;
 };
 
+// An unusual preset shows when a reader leaves the caller's seconds alone.
+constexpr int kCallerSeconds = 77;
+
+// Reads one text with the three time readers and holds each of them against the row.
+void ExpectTime(const TimeRow& row) {
+  SCOPED_TRACE(ToCp1251(row.text));
+  int hours = -1, minutes = -1, seconds = kCallerSeconds;
+  // The result is true even for the empty text, which reads as 0:00, so it can't serve to detect
+  // missing input.
+  EXPECT_TRUE(ParseTimeText(row.text, hours, minutes, seconds));
+  EXPECT_EQ(hours, row.hours);
+  EXPECT_EQ(minutes, row.minutes);
+  EXPECT_EQ(seconds, row.seconds);
+
+  int hoursA = -1, minutesA = -1, secondsA = kCallerSeconds;
+  EXPECT_TRUE(ParseTimeFieldsA(ToCp1251(row.text), hoursA, minutesA, secondsA));
+  EXPECT_EQ(hoursA, row.hours);
+  EXPECT_EQ(minutesA, row.minutes);
+  EXPECT_EQ(secondsA, row.seconds);
+
+  int hoursF = -1, minutesF = -1, secondsF = kCallerSeconds;
+  ParseTimeFields(row.text, hoursF, minutesF, secondsF);
+  EXPECT_EQ(hoursF, row.hours);
+  EXPECT_EQ(minutesF, row.minutes);
+  EXPECT_EQ(secondsF, row.seconds);
+}
+
 TEST(ParseTimeTextTest, FixedGroupsNumbersAndMarkers) {
-  // An unusual preset shows when the reader leaves the caller's seconds alone.
-  constexpr int kCallerSeconds = 77;
   // Seconds missing from the text keep the caller's value, but a text with an a.m. or p.m. marker
   // sets them to 0. Twelve is the special hour: 12 P.M. stays 12 and 12 A.M. becomes 0. With four
   // numbers the last one gives the seconds, so "1:2:3:4" ends in 4.
@@ -217,27 +269,32 @@
       {u"10 : 30", 10, 30, kCallerSeconds},
       {u"1:2:3:4", 1, 2, 4},
   };
-  for (const TimeRow& row : rows) {
-    SCOPED_TRACE(ToCp1251(row.text));
-    int hours = -1, minutes = -1, seconds = kCallerSeconds;
-    // The result is true even for the empty text, which reads as 0:00, so it can't serve to detect
-    // missing input.
-    EXPECT_TRUE(ParseTimeText(row.text, hours, minutes, seconds));
-    EXPECT_EQ(hours, row.hours);
-    EXPECT_EQ(minutes, row.minutes);
-    EXPECT_EQ(seconds, row.seconds);
-
-    int hoursA = -1, minutesA = -1, secondsA = kCallerSeconds;
-    EXPECT_TRUE(ParseTimeFieldsA(ToCp1251(row.text), hoursA, minutesA, secondsA));
-    EXPECT_EQ(hoursA, row.hours);
-    EXPECT_EQ(minutesA, row.minutes);
-    EXPECT_EQ(secondsA, row.seconds);
-
-    int hoursF = -1, minutesF = -1, secondsF = kCallerSeconds;
-    ParseTimeFields(row.text, hoursF, minutesF, secondsF);
-    EXPECT_EQ(hoursF, row.hours);
-    EXPECT_EQ(minutesF, row.minutes);
-    EXPECT_EQ(secondsF, row.seconds);
+  for (const TimeRow& row : rows) ExpectTime(row);
+}
+
+TEST(ParseTimeTextTest, ReadsWhatItsOwnFormatsWrite) {
+  CDateTime clock(0);
+  for (int hour = 0; hour < 24; ++hour) {
+    // Both ends of the range and a number written with a leading zero.
+    for (int minute : {0, 9, 59}) {
+      for (int second : {0, 9, 59}) {
+        clock.Set(2000, 1, 1, hour, minute, second, AD, false);
+        // Seconds written as "00" are read and replace the preset; "hh:mm" has none and keeps it.
+        ExpectTime({clock.FormatTime(true), hour, minute, second});
+        ExpectTime({clock.FormatTime(false), hour, minute, kCallerSeconds});
+      }
+    }
+  }
+}
+
+TEST(ParseTimeTextTest, MarkersApplyToEachClockHour) {
+  CDateTime clock(0);
+  for (int hour = 1; hour <= 12; ++hour) {
+    clock.Set(2000, 1, 1, hour, 5, 0, AD, false);
+    const std::u16string text = clock.FormatTime(false);
+    // The remainder turns 12 into 0, so "12:05 A.M." is 0:05 and "12:05 P.M." is 12:05.
+    ExpectTime({text + u" A.M.", hour % 12, 5, 0});
+    ExpectTime({text + u" P.M.", hour % 12 + 12, 5, 0});
   }
 }
 
@@ -259,4 +316,23 @@
   EXPECT_EQ(DateFromText(u"").GetRaw(), 0);
 }
 
+TEST(DateFromTextTest, KeepsExistingDaysAtCalendarLimits) {
+  // The validation must not move the days on both sides of the October 1582 gap or the leap days;
+  // 1 BC is a leap year.
+  const CDateTime::Parts days[] = {
+      {1582, 10, 4, 12, 0, 0, AD},
+      {1582, 10, 15, 12, 0, 0, AD},
+      {2000, 2, 29, 12, 0, 0, AD},
+      {1, 2, 29, 12, 0, 0, BC},
+  };
+  for (const CDateTime::Parts& day : days) {
+    CDateTime value(0);
+    value.Set(day.year, day.month, day.day, day.hour, day.minute, day.second, day.ad, false);
+    for (bool digits : {true, false}) {
+      const std::u16string text = FormatDateTimeText(value, digits, false, true);
+      EXPECT_EQ(DateFromText(text), value) << ToCp1251(text);
+    }
+  }
+}
+
 }  // namespace
